When the end of a login attempt is reported for a name and address that have no attempt under way, the throttle can still change the address's count, taking the report for another name's attempt. That attempt's own result is then lost, or a failure is counted that never happened. Such a report should leave the counts for both the name and the address untouched.

Admit counts an attempt as pending in both names_ and addresses_, and the caller owes exactly one report of its end. End passes that report to EndIn once for each table, and the two calls decide independently: EndIn ends an attempt of the key's entry if that entry has one under way. For a correct caller both calls find the attempt. For a report too many, or one with the wrong name, the pair's entry has nothing to end, but the address's entry may well have a pending attempt that belongs to another name. End then applies half of the report.

Suppose ann and bob are both admitted from one address with no earlier failures, so the address has 2 pending. Succeeded is called for ann twice, and then bob's attempt fails. At present the first call lowers the address to 1 pending and the second lowers it to 0, although bob's check is still running. Bob's Failed then counts for his pair but finds nothing pending for the address, whose failure count misses it. With the new check the second call changes nothing, the address keeps 1 pending, and bob's failure raises its failures to 1. The opposite error exists too: if Failed is called twice for ann and bob then succeeds, the address ends with 2 failures today and with 1 afterwards.

The cause is that End changes one table before it knows whether the report fits the other. I therefore look at both entries under the mutex first, and return unless each has a pending attempt. The pair key covers the address, so a pending pair should imply a pending address while the counts stay in step. Checking both costs one more lookup and keeps the rule from resting on that assumption. Throwing would make the mistake louder, but unmatched ends are tolerated today, and logins.cc calls Withdraw, probably on a cleanup path where an exception would do more harm than the stray report. I keep the tolerance and make it consistent.

An ignored report frees no place, so returning before the waiting attempts are notified is right. The opening comment says that each end wakes them, so it has to state the exception. The comment in Entry about eviction also needs correcting: losing an entry with pending attempts would now discard their failures in both tables, because End wants both entries present. One limit remains: if another attempt for the same name and address is under way, a repeated report cannot be told from that attempt's own, and it is still applied.

A test should admit two names from one address with failures_per_address set to 2, report the first as succeeded twice, then report the second as failed, admit a third name and report it as failed, and expect a fourth name from that address to be locked_out. Today that fourth name is admitted. A second case should repeat Failed for one name while the other is pending, end the other with Succeeded, and check with a limit of 2 that a new name is still admitted.

@@ -2,7 +2,8 @@
  * Decides whether a login attempt may go on to its password check, by two tables of counts: one
  * keyed by name and address, one by address alone. Admit counts the attempt as pending in both,
  * and the caller must then report its end exactly once with the same name and address, which turns
- * the pending count into a failure or drops it. Each end wakes the attempts waiting in Admit. One
+ * the pending count into a failure or drops it, and wakes the attempts waiting in Admit. A report
+ * for a name and address with no attempt pending changes neither table and wakes nobody. One
  * mutex guards both tables; the keys are hashed before it is taken.
  */
 #include "core/login_throttle.h"
@@ -55,7 +56,15 @@
 void LoginThrottle::End(std::string_view name, std::string_view address, Outcome outcome) {
   std::string pair_key = PairKey(name, address);
   std::string address_key = AddressKey(address);
+  auto has_pending = [](const Table& table, const std::string& key) {
+    auto found = table.find(key);
+    return found != table.end() && found->second.pending > 0;
+  };
   std::lock_guard lock(mutex_);
+  // Both tables are checked before either is changed. A report too many, or one with the wrong
+  // name, has no pending attempt of its own, but the address may have one of another name: ending
+  // that one here would lose its result when its own report comes.
+  if (!has_pending(names_, pair_key) || !has_pending(addresses_, address_key)) return;
   EndIn(names_, pair_key, outcome);
   // A success counts against the address no more than an unchecked attempt.
   EndIn(addresses_, address_key, outcome == Outcome::failed ? Outcome::failed : Outcome::withdrawn);
@@ -98,8 +107,8 @@
     if (Closed(found->second, now)) found->second.failures = 0;
     return found->second;
   }
-  // Evicting an entry with pending attempts would lose their failures, as EndIn ignores a key it
-  // cannot find.
+  // Evicting an entry with pending attempts would lose their failures, in the other table as well,
+  // as End ignores a report unless both tables have an attempt pending for it.
   auto evictable = [](const auto& entry) { return entry.second.pending == 0; };
   if (table.size() >= limits_.max_tracked) {
     std::erase_if(table, [&](const auto& entry) { return evictable(entry) && Closed(entry.second, now); });
